The linked settings file test stops once the link has moved to another folder. It should also cover a link that goes back to the folder it named first, and one that is removed and later made again, because dotfiles users do both and a stale watch there would go unnoticed.

The steps for the linked file go one way only. The link is replaced with `relink(second)`, the new target is renamed over with "a=11\n", "b=12\n" is appended to it, and the table ends. The watch is therefore never asked to return to a folder it has already left, nor to cope with a time when the link does not exist.

Both are places where a watch can go wrong while the present steps still pass. `FileWatch` watches the file's folder as well as the file, and watches the file again after a rename because the old inode would otherwise stay watched. If that bookkeeping took the first folder as still watched after dropping it, the sequence ending in "b=12\n" would succeed, yet a rename over `first` after `relink(first)` would be missed. Likewise, a watch that lost the link's own folder when the link vanished would miss the link's return, and no present step removes the link.

I extend the same table rather than write a separate test, because the return to `first` only means something after the watch has moved to `second`, and the loop already puts each step's name in its trace. After `relink(first)` come a rename over the target with "a=5\n" and an append of "b=6\n". Then `QFile::remove(path)` takes away the link, `relink(second)` makes it again, and `second` gets "a=13\n" by rename and "b=14\n" in place. Following each new link with both kinds of write matters, since noticing the link change alone would not show that its target is followed.

The removal should be noticed through the link's folder, because the target itself is untouched; the class promises to tell of a file created or removed, so I expect this to hold as the program stands. The comment above the test lists the situations it covers, so it has to name the return and the removal too. The steps depend on their order, and the distinct step names should make a failure easy to place.

@@ -67,7 +67,9 @@
 // A settings file that is a link into another folder, as a dotfiles checkout
 // makes it: the watch follows the file the link names after each change,
 // through renames over it in its own folder, which the link's folder never
-// hears of, and through the link itself replaced by one into a third folder.
+// hears of, through the link itself replaced by one into a third folder and
+// then by one back into the folder followed first, and through the link
+// removed and later made again.
 TEST(FileWatchTest, FollowsALinkedFileThroughItsFolderAndANewLink) {
     int argc = 1;
     char name[] = "platform_tests";
@@ -112,6 +114,15 @@
         {"the link replaced", [&] { return relink(second); }},
         {"renamed over in the new link's folder", [&] { return replace(second, "a=11\n"); }},
         {"written in place there", [&] { return append(second, "b=12\n"); }},
+        // Back into a folder that the watch has already left once.
+        {"the link turned back", [&] { return relink(first); }},
+        {"renamed over in the first folder again", [&] { return replace(first, "a=5\n"); }},
+        {"written in place in the first folder again", [&] { return append(first, "b=6\n"); }},
+        // No link for a while: its own folder has to tell of its return.
+        {"the link removed", [&] { return QFile::remove(path); }},
+        {"the link made again", [&] { return relink(second); }},
+        {"renamed over behind the link made again", [&] { return replace(second, "a=13\n"); }},
+        {"written in place behind the link made again", [&] { return append(second, "b=14\n"); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
